The layout of the saved records is spelled out twice for the board and twice for the unit register, once for reading and once for writing, and only a comment asks that the names match. A name changed on one side would silently lose data. Please state each record's fields in one place that serves both directions. The warning about an unreadable text should also say which record, and which field if one is at fault, because today it gives no position. The wording of that warning may change, but the saved text, defaults and accepted values must stay the same.

The reading side and the writing side of this format know the same things separately. ParseBoard names IsOpen, IsHaveUnit, Type, UnitGrade and CellID, and the board's ToJson names the same five again. ParseSavingList and the register's ToJson do the same with Type and Grade. What holds them together is the remark above ToJson that the field names must match those ParseSavingList reads.

That arrangement fails quietly. ReadField treats an absent field as normal and leaves the caller's default in place. If a name were changed only in the writer, the reader would find nothing under the old name, keep the default and raise no error. A cell would come back with grade -1, for example, and the compiler could not help. The names agree today, so this is a weakness of the structure and not a present loss of data.

The second weakness is in the refusals. A fraction under Type gives `"Type" is not a whole number`, which names the field but not the record. A wrong kind under IsOpen is worse: get<bool> is called on the value alone, so nlohmann's type error probably says only that a boolean was expected, without the field's name. A list entry that is not an object gives `a record of "Datas" is not an object`, again without saying which. In a board with many cells, that leaves a person searching the kept copy by hand.

Both problems have the same root, because the code that walks a record is written out by hand for each record type. So I want one list of fields per record, each entry pairing the JSON name with a pointer to the member, and generic code that walks the list in either direction. SavedField is that pair, and FieldsOf returns a std::tuple of them for NewUnitData and for CellData. A tuple fits because the members have different types, and std::apply with a comma fold visits them in order.

The obvious smaller step is to share string constants for the names. That would stop misspellings, but a field could still be added to one direction and forgotten in the other. The engine also has a reflection facility with codecs, but its enumerations are authored by name, whereas Type is stored here as a number. It also refuses content by its own rules, so using it would put the stored format at risk. A small local list is the safer choice.

The rules for each kind of value stay in overloads, now called ReadValue, with a WriteValue for each beside them. The integer overload keeps the whole-number test and the comparison that treats unsigned and signed values apart, so 3000000000 is still refused for an int. The UnitType overload reads a number and casts it, still without comparing it with the known types. The bool overload tests is_boolean itself and throws a ShapeError, so its refusal finally names the field. It accepts exactly what get<bool> accepts, namely true and false.

Absence is handled once, in ReadField, which looks the name up and calls ReadValue only when something is there. The record is default constructed before that, just as `NewUnitData data` and `CellData cell` are now, so an absent Type still reads as Soldier. An explicit null under a field is present and not a number or a boolean, so it remains a refusal.

The position comes from ParseRecords. It catches the ShapeError of one record and throws it again with the record's index in front. The index is the size of the vector built so far, since a record is appended only once it has been read whole. GetValidCellsConfigurationData already starts its warnings with "record N: ", counting from 0, so I take that prefix into RecordLabel and use it in both places. A person reading the two kinds of warning can then count records the same way.

Take the board {"Datas":[{"IsOpen":true,"CellID":0},{"IsOpen":1,"CellID":1}]}. Under the present lines, the second record's get<bool> throws, the whole text counts as unreadable, and the warning carries nlohmann's message. Under the new lines the outcome is the same: keepCorruptCopy is asked for a copy and the board reads as never saved. The reason in the warning, however, becomes `record 1: "IsOpen" is not true or false`. If the second record were the number 7, it would read `record 1: the record is not an object`.

One detail shifts there. FindList now checks that every entry is an object before any field is read, so a non-object late in the list is reported ahead of a bad field in an earlier record. With that check moved into ReadRecord, the first bad record in list order is the one reported. Either way the text is refused, so only the words differ. I considered keeping the good records and dropping the bad one, but that changes what a damaged save means to the player and belongs in a separate decision.

Writing has to stay identical to the byte, because saved games depend on it. ordered_json keeps insertion order, so the order inside FieldsOf becomes the order in the text, and I list the fields as ToJson writes them today. An open empty cell with index 1 gives {"Datas":[{"IsOpen":true,"IsHaveUnit":false,"Type":0,"UnitGrade":-1,"CellID":1}]} both before and after. ParseBoard and ParseSavingList read in that same order, so the first bad field within a record is also the same one.

The difference between no list and an empty list must survive too. ParseRecords returns nullopt when FindList finds no list and an empty vector for []. The board's ToJson still writes null for an absent board and [] for an empty one. For the register, nullopt leaves the default empty list. Since both texts now parse into an optional vector of records, LoadSaved no longer needs a parser argument, and the constructor can assign the board's result directly. I rename it LoadRecords and correct the comments that mention the old functions, including the one that expects type errors from nlohmann.

No caller has to change. The merger and the fuzzer use the public members of UnitsSavingSystem, whose signatures stay as they are, and the helpers involved are all in the unnamed namespace. A test that compares the full text of an unreadable-save warning would notice the new wording, so that still has to be checked. The only new header the templates strictly need is <tuple>, and I include <utility> for std::move as well.

Tests should pin the exact text of both ToJson overloads, including {"Datas":null} and {"Datas":[]}, and a round trip of a board with every field away from its default. They should also load a text whose second record has a number under IsOpen, one with a fraction under Type and one with a non-object entry, and look for "record 1" and the field name where there is one. The remaining limit is that a member added to CellData but not to FieldsOf is simply not saved. It would then be missing in both directions, which a round trip shows at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved board and the unit register in memory and converts them to and from JSON. The
- * constructor loads both texts through LoadSaved; later changes replace or extend the copy in
- * memory and write its whole text again. Parsing checks only the shape of the JSON and the range
+ * constructor loads both texts through LoadRecords; later changes replace or extend the copy in
+ * memory and write its whole text again. The fields of a record are listed once, in its FieldsOf,
+ * and both directions go through that list. Parsing checks only the shape of the JSON and the range
  * of its numbers. Whether a unit or a cell makes sense is judged on use, against the catalogue and
  * the field size, by GetValidCellsConfigurationData and GetRandomUnitData.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs/prefs_store.h"
@@ -30,104 +33,153 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads an optional field into `target`; a field of the wrong kind throws,
-// which makes the whole text unreadable.
-void ReadField(const nlohmann::json& object, const char* name, bool& target) {
-    // An absent field leaves the caller's default in place; get<bool> throws nlohmann's type error
-    // for any other kind, including the numbers 0 and 1.
-    if (const auto found = object.find(name); found != object.end()) target = found->get<bool>();
-}
-
-void ReadField(const nlohmann::json& object, const char* name, int& target) {
-    const auto found = object.find(name);
-    if (found == object.end()) return;
+// The one field of a saved text; it holds the list of records.
+constexpr const char* LIST_FIELD = "Datas";
+
+// Opens every message about one record; records are counted from 0.
+std::string RecordLabel(std::size_t record) { return "record " + std::to_string(record) + ": "; }
+
+// One field of a saved record: its name in the JSON and the member that holds it.
+template <class Record, class Value>
+struct SavedField {
+    constexpr SavedField(const char* fieldName, Value Record::*fieldMember) : name(fieldName), member(fieldMember) {}
+
+    const char* name;
+    Value Record::*member;
+};
+
+// The fields of each record, in the order they are written. Reading and writing both follow these
+// lists. Saved games hold the names, so a name must not change.
+constexpr auto FieldsOf(const NewUnitData&) {
+    return std::tuple{SavedField{"Type", &NewUnitData::Type}, SavedField{"Grade", &NewUnitData::Grade}};
+}
+
+constexpr auto FieldsOf(const UnitsSavingSystem::CellData&) {
+    using Cell = UnitsSavingSystem::CellData;
+    return std::tuple{SavedField{"IsOpen", &Cell::IsOpen}, SavedField{"IsHaveUnit", &Cell::IsHaveUnit},
+                      SavedField{"Type", &Cell::Type}, SavedField{"UnitGrade", &Cell::UnitGrade},
+                      SavedField{"CellID", &Cell::CellID}};
+}
+
+// Reads the value stored under `name` into `target`; a value of the wrong
+// kind throws, which makes the whole text unreadable.
+void ReadValue(const nlohmann::json& stored, const char* name, bool& target) {
+    // No conversion from numbers: 0 and 1 are refused.
+    if (!stored.is_boolean()) throw ShapeError(std::string("\"") + name + "\" is not true or false");
+    target = stored.get<bool>();
+}
+
+void ReadValue(const nlohmann::json& stored, const char* name, int& target) {
     // Only whole numbers in range: a fraction or a huge number is not ours.
-    if (!found->is_number_integer()) throw ShapeError(std::string("\"") + name + "\" is not a whole number");
+    if (!stored.is_number_integer()) throw ShapeError(std::string("\"") + name + "\" is not a whole number");
     // The parser stores non-negative whole numbers as unsigned, so these are compared unsigned:
     // 3000000000 is refused, and a value too big for a signed 64-bit integer cannot wrap into
     // range. Negative numbers take the signed branch.
     const bool inRange =
-        found->is_number_unsigned()
-            ? found->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  found->get<std::int64_t>() <= std::numeric_limits<int>::max();
+        stored.is_number_unsigned()
+            ? stored.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : stored.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                  stored.get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!inRange) throw ShapeError(std::string("\"") + name + "\" is out of range");
-    target = static_cast<int>(found->get<std::int64_t>());
-}
-
-void ReadType(const nlohmann::json& object, const char* name, UnitType& target) {
-    // Starting from the current type keeps the default when the field is absent. The number is not
-    // compared with the known types here; code that uses the records does that with
-    // IsKnownUnitType.
-    int number = static_cast<int>(target);
-    ReadField(object, name, number);
+    target = static_cast<int>(stored.get<std::int64_t>());
+}
+
+void ReadValue(const nlohmann::json& stored, const char* name, UnitType& target) {
+    // The number is not compared with the known types here; code that uses the records does that
+    // with IsKnownUnitType.
+    int number = 0;
+    ReadValue(stored, name, number);
     target = static_cast<UnitType>(number);
 }
+
+// The stored form of each kind of value, as ReadValue takes it back.
+ordered_json WriteValue(bool value) { return value; }
+ordered_json WriteValue(int value) { return value; }
+ordered_json WriteValue(UnitType value) { return static_cast<int>(value); }
 
 // The records of the "Datas" list; nothing when the list is absent.
 const nlohmann::json* FindList(const nlohmann::json& root) {
     if (!root.is_object()) throw ShapeError("the text is not a JSON object");
-    const auto found = root.find("Datas");
+    const auto found = root.find(LIST_FIELD);
     // ToJson writes null for a board without a list, so null must read back as absent, not as a
     // wrong shape.
     if (found == root.end() || found->is_null()) return nullptr;
-    if (!found->is_array()) throw ShapeError("\"Datas\" is not a list");
-    for (const auto& entry : *found)
-        if (!entry.is_object()) throw ShapeError("a record of \"Datas\" is not an object");
+    if (!found->is_array()) throw ShapeError(std::string("\"") + LIST_FIELD + "\" is not a list");
     // The pointer leads into `root`, so the caller has to keep the parsed document alive while it
     // walks the list.
     return &*found;
 }
 
-UnitsSavingSystem::SavingList ParseSavingList(const std::string& text) {
-    UnitsSavingSystem::SavingList list;
-    // Held in a named local because FindList returns a pointer into it. An absent list simply
-    // gives an empty register.
+// An absent field leaves the record's default in place.
+template <class Record, class Value>
+void ReadField(const nlohmann::json& entry, const SavedField<Record, Value>& field, Record& record) {
+    if (const auto found = entry.find(field.name); found != entry.end())
+        ReadValue(*found, field.name, record.*field.member);
+}
+
+template <class Record>
+Record ReadRecord(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw ShapeError("the record is not an object");
+    Record record;
+    std::apply([&](const auto&... field) { (ReadField(entry, field, record), ...); }, FieldsOf(record));
+    return record;
+}
+
+// An empty list stays distinct from none: {"Datas":[]} gives a list with no
+// records, {"Datas":null} gives nothing.
+template <class Record>
+std::optional<std::vector<Record>> ParseRecords(const std::string& text) {
+    // Held in a named local because FindList returns a pointer into it.
     const nlohmann::json root = nlohmann::json::parse(text);
-    if (const nlohmann::json* datas = FindList(root))
-        for (const auto& entry : *datas) {
-            NewUnitData data;
-            ReadType(entry, "Type", data.Type);
-            ReadField(entry, "Grade", data.Grade);
-            list.Datas.push_back(data);
-        }
-    return list;
-}
-
-UnitsSavingSystem::CellsConfigurationData ParseBoard(const std::string& text) {
-    UnitsSavingSystem::CellsConfigurationData board;
-    const nlohmann::json root = nlohmann::json::parse(text);
-    if (const nlohmann::json* datas = FindList(root)) {
-        // Made before the loop so that an empty list stays distinct from none: {"Datas":[]} gives
-        // a board with no records, {"Datas":null} gives no board.
-        board.Datas.emplace();
-        for (const auto& entry : *datas) {
-            UnitsSavingSystem::CellData cell;
-            ReadField(entry, "IsOpen", cell.IsOpen);
-            ReadField(entry, "IsHaveUnit", cell.IsHaveUnit);
-            ReadType(entry, "Type", cell.Type);
-            ReadField(entry, "UnitGrade", cell.UnitGrade);
-            ReadField(entry, "CellID", cell.CellID);
-            board.Datas->push_back(cell);
-        }
-    }
-    return board;
+    const nlohmann::json* datas = FindList(root);
+    if (!datas) return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(datas->size());
+    for (const auto& entry : *datas) {
+        try {
+            records.push_back(ReadRecord<Record>(entry));
+        } catch (const ShapeError& e) {
+            // Only whole records were appended, so their count is the index of the bad one.
+            throw ShapeError(RecordLabel(records.size()) + e.what());
+        }
+    }
+    return records;
+}
+
+template <class Record>
+ordered_json WriteRecords(const std::vector<Record>& records) {
+    ordered_json datas = ordered_json::array();
+    for (const Record& record : records) {
+        // The ordered JSON type keeps the fields in the order of FieldsOf.
+        ordered_json entry = ordered_json::object();
+        std::apply([&](const auto&... field) { ((entry[field.name] = WriteValue(record.*field.member)), ...); },
+                   FieldsOf(record));
+        datas.push_back(std::move(entry));
+    }
+    return datas;
+}
+
+// The whole saved text around `datas`, a list of records or null; dump
+// without an indent adds no spaces or line breaks.
+std::string ListText(ordered_json datas) {
+    ordered_json root = ordered_json::object();
+    root[LIST_FIELD] = std::move(datas);
+    return root.dump();
 }
 
 // Reads and parses one saved text. An unreadable text is kept under
 // "<key>.corrupt" and reads as empty, so play goes on from a fresh start.
-template <class T, class Parse>
-std::optional<T> LoadSaved(const std::string& key, Parse parse) {
+template <class Record>
+std::optional<std::vector<Record>> LoadRecords(const std::string& key) {
     const std::string text = engine::prefs().getString(key);
     // An empty text counts as nothing saved, so it causes neither a warning nor a backup.
     if (text.empty()) return std::nullopt;
     try {
         // The value is complete before it is returned. A throw at a late record therefore discards
-        // the earlier ones too, and the constructor's member keeps its default instead of being
-        // half filled.
-        return parse(text);
+        // the earlier ones too, and the constructor gets nothing instead of a half-filled list.
+        return ParseRecords<Record>(text);
     } catch (const std::exception& e) {
-        // nlohmann's parse and type errors, and ShapeError.
+        // nlohmann's parse errors, and ShapeError.
         const std::optional<std::string> backup = engine::prefs().keepCorruptCopy(key);
         std::cerr << "warning: " << engine::prefs().file().string() << ": the text under \"" << key
                   << "\" cannot be read (" << e.what() << "); "
@@ -143,10 +195,10 @@
 // register, nor the other way round. The catalogue lookup is only stored here and is not called
 // during loading.
 UnitsSavingSystem::UnitsSavingSystem(UnitLookup unitsContainer) : _unitsContainer(std::move(unitsContainer)) {
-    if (auto regit = LoadSaved<SavingList>(PrefsContainer::BOUGHT_UNITS_REGIT, ParseSavingList))
-        _unitsRegit = std::move(*regit);
-    if (auto board = LoadSaved<CellsConfigurationData>(PrefsContainer::CELLS_CONFIGURATION_DATA, ParseBoard))
-        _cellsConfiguration = std::move(*board);
+    // Without a saved list the register is empty, while the board stays absent.
+    if (auto units = LoadRecords<NewUnitData>(PrefsContainer::BOUGHT_UNITS_REGIT))
+        _unitsRegit.Datas = std::move(*units);
+    _cellsConfiguration.Datas = LoadRecords<CellData>(PrefsContainer::CELLS_CONFIGURATION_DATA);
 }
 
 std::optional<std::vector<UnitsSavingSystem::CellData>> UnitsSavingSystem::GetValidCellsConfigurationData(
@@ -160,7 +212,7 @@
     engine::WarningSummary warnings(engine::prefs().file().string() + ": \"" +
                                     PrefsContainer::CELLS_CONFIGURATION_DATA + "\"");
     auto warn = [&warnings](std::string_view kind, std::size_t record, const std::string& what) {
-        warnings.add(kind, "record " + std::to_string(record) + ": " + what);
+        warnings.add(kind, RecordLabel(record) + what);
     };
     for (std::size_t i = 0; i < datas.size(); ++i) {
         CellData cell = datas[i];
@@ -257,30 +309,13 @@
     return *buildable[static_cast<std::size_t>(index)];
 }
 
-// The ordered JSON type keeps the fields in the order written here, and dump without an indent
-// adds no spaces or line breaks. An empty register becomes {"Datas":[]}. The field names must
-// match those ParseSavingList reads.
-std::string UnitsSavingSystem::ToJson(const SavingList& list) {
-    ordered_json datas = ordered_json::array();
-    for (const NewUnitData& data : list.Datas)
-        datas.push_back(ordered_json{{"Type", static_cast<int>(data.Type)}, {"Grade", data.Grade}});
-    return ordered_json{{"Datas", std::move(datas)}}.dump();
-}
+// An empty register becomes {"Datas":[]}.
+std::string UnitsSavingSystem::ToJson(const SavingList& list) { return ListText(WriteRecords(list.Datas)); }
 
 std::string UnitsSavingSystem::ToJson(const CellsConfigurationData& board) {
-    // Stays null when no board is held, which FindList reads back as absent. An empty board
-    // becomes an empty array instead, so the difference survives a save and a load.
-    ordered_json datas = nullptr;
-    if (board.Datas) {
-        datas = ordered_json::array();
-        for (const CellData& cell : *board.Datas)
-            datas.push_back(ordered_json{{"IsOpen", cell.IsOpen},
-                                         {"IsHaveUnit", cell.IsHaveUnit},
-                                         {"Type", static_cast<int>(cell.Type)},
-                                         {"UnitGrade", cell.UnitGrade},
-                                         {"CellID", cell.CellID}});
-    }
-    return ordered_json{{"Datas", std::move(datas)}}.dump();
+    // Null when no board is held, which FindList reads back as absent. An empty board becomes an
+    // empty array instead, so the difference survives a save and a load.
+    return ListText(board.Datas ? WriteRecords(*board.Datas) : ordered_json(nullptr));
 }
 
 }  // namespace game
